Coordinates that come out of CAD arithmetic reach the SXF file with all their floating-point noise, such as 0.30000000000000004 for 0.3. This makes files bulky and hard to compare.

Let users set the environment variable SXF_COORDINATE_DECIMALS to a digit from 0 to 9, and round the lengths in sheet and composite-figure features to that many decimals. A positive radius, text size or hatch spacing must not become zero. Angles, scales, tables and the members of composite curves stay exact. With the variable unset or unusable, output stays as it is today.

Each feature branch in WriteFeatureChecked ends the same way today. Once the record has passed its checks, the branch hands the caller's record to the form writer, as in m_writer->Line(r) or m_writer->Circle(r). The doubles in the record are whatever the caller's arithmetic produced. The number formatters of this library write the shortest text that reads back as the same double, so noise in the last bits of a value ends up in the file as a long row of digits.

Take a line whose startX was computed as 0.1 + 0.2. The record holds 0.30000000000000004, the finite check accepts it, and the writer receives exactly that value, so seventeen significant digits are written for a position that means 0.3 mm. With SXF_COORDINATE_DECIMALS set to 3, the value is multiplied by 1000, which gives about 300.00000000000006. That rounds to 300, and 300 / 1000 is the double that prints as 0.3.

I want this to be opt-in. Exact output is a reasonable default, and existing callers and tests may compare text that depends on it. An environment variable suits a choice made by the person running the program, and it needs no new argument on the open call. An unset variable, or one that is not a single digit, gives -1, which means no rounding. RoundedLength then returns its argument untouched.

The rounding could also sit in the number formatters, but that is the wrong level. A formatter sees a double and cannot tell a coordinate from an angle or a scale factor. It would also have to be repeated for both file forms. Here the record types are still known and both forms pass through the same function, so one small function per record type covers everything.

The rounding has to come after the checks. A record that is refused today is then still refused for the same reason, and no NaN or infinity reaches the arithmetic. It also must not turn an accepted record into one the checks would have refused. The hatching branch shows the danger: it rejects a line set when r.spacing[i] <= 0, so a spacing of 0.0004 is accepted, yet it would become 0 at three decimals.

That is why there are two helpers. RoundedLength is for positions and for text spacing, where zero is an ordinary value. RoundedSize is for radii, text height and width, and hatch spacing, and it returns the original value when the rounded one is not above zero. The hatch spacing of 0.0004 is therefore written as 0.0004, while a spacing of 2.50000001 becomes 2.5. A circle with radius 0 passes its check today and stays 0.

Angles, slants and the xScale and yScale of a placement stay exact. The effect of an error in one of them grows with the distance it is applied to: half a thousandth of a degree moves a point one metre from the centre by almost 0.01 mm. Rounding them with the same number of decimals would do more harm than the user asked for. Lengths do not have this problem, because the error of a position is at most half a unit of the last decimal kept.

Composite curves need separate treatment. Their members are supposed to meet end to end, and the curve may be the boundary of a fill. Two lines that share an endpoint would still share it after rounding, but an arc's endpoint follows from its centre, radius and angle. Rounding the centre and the radius moves that endpoint by an amount that generally differs from the shift of the adjoining line's end, so a closed boundary could open by a small gap. inCurve is already computed at the top of the function, so I set decimals to -1 there whenever a composite curve is open.

Composite figures are rounded like the sheet, in the figure's own units. If a placement enlarges the figure, the rounding error is enlarged with it. That follows from rounding what is written in the file, and the user chooses the number of decimals with that in mind. I state it in the comment rather than trying to predict later placements, which are not known while the figure is being written.

Two details of the arithmetic matter. First, -0.0004 at three decimals rounds to negative zero, which could be printed with a sign, so a zero result is returned as plain 0.0. Second, a very large finite value can overflow when scaled, or already be so coarse that rounding has no meaning. When the scaled magnitude reaches 2 to the 53rd power, I return the value unchanged. Dividing the whole number by the power of ten, instead of multiplying by 0.001, gives the double nearest to the decimal, and that is what makes the short text possible.

The polyline record can be large, because it carries its points in vectors. Rounding needs a copy, since the caller's record is const and should not change under the caller. I skip that copy when rounding is off, so today's path still copies no points. The loop runs only up to pointCount, which matches the range the finite check covers; values beyond it may be anything. Neighbouring points may coincide after rounding, and I keep them so that the point count still agrees with the record.

The hatching record also holds a vector of inner boundary ids, but that list is probably short, so the plain copy is fine there. Its start points and spacings are rounded for the first lineSetCount entries only, which is the range the loop above the call has checked. The colour fill carries no lengths at all, so it needs nothing.

The variable is read for each feature outside a composite curve, which means a change in the middle of a file takes effect at the next such feature. Reading it once per file would need stored state in the class for little gain, since the lookup is probably small beside formatting and writing the text. The value stays the same for a whole file unless the program changes its own environment.

A test should write the same line with the variable unset, set to 3 and set to something like "3x", and expect the short number only in the second case. It should also pin down the hatch spacing of 0.0004 that survives at three decimals, a coordinate of -0.0004 that is written without a sign, and an arc angle that stays exact. Another case should put a line with a noisy coordinate inside a composite curve and expect all its digits. Both forms deserve one case each, because they receive the same rounded records.

@@ -6,7 +6,8 @@
  * boundaries. Every refusal goes through Fail, which sets m_failed so that Close abandons the
  * file. A write failure also sets m_ioFailed, and after that every write call fails with the
  * stored error. Close finishes the text, commits or abandons the file, and Reset returns the
- * library to the closed state.
+ * library to the closed state. With SXF_COORDINATE_DECIMALS set, the lengths in the features of the
+ * sheet and of composite figures are rounded just before the form writer receives them.
  */
 #include "sxflib/CSxfLibrary.h"
 
@@ -71,6 +72,109 @@
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                   tm.tm_hour, tm.tm_min, tm.tm_sec);
     return CString(buf);
+}
+
+// The number of decimals to which the lengths of features are rounded: the environment variable
+// SXF_COORDINATE_DECIMALS, one digit from 0 to 9. The result is -1, for no rounding, when it is
+// unset or anything else; an unusable value is ignored, as it is for SOURCE_DATE_EPOCH.
+int CoordinateDecimals()
+{
+    const char* text = std::getenv("SXF_COORDINATE_DECIMALS");
+    if (!text || text[0] < '0' || text[0] > '9' || text[1] != '\0')
+        return -1;
+    return text[0] - '0';
+}
+
+// A length rounded to the given decimals; negative decimals leave it as it is. For example,
+// 0.30000000000000004 with 3 decimals gives 0.3, and -0.0004 gives 0 without a sign.
+double RoundedLength(double value, int decimals)
+{
+    if (decimals < 0)
+        return value;
+    double scale = 1;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10;
+    const double scaled = value * scale;
+    // From 2^53 on, neighbouring doubles are at least one unit of the last decimal apart, so there
+    // is nothing to round. This also catches a product that overflows.
+    if (std::fabs(scaled) >= 9007199254740992.0)
+        return value;
+    const double whole = std::round(scaled);
+    // Dividing by the power of ten gives the double nearest to the decimal, which has a short text.
+    return whole == 0 ? 0.0 : whole / scale;
+}
+
+// A length that must not vanish, such as a radius or a hatch spacing: one that would be rounded
+// to 0 keeps its exact value.
+double RoundedSize(double value, int decimals)
+{
+    const double rounded = RoundedLength(value, decimals);
+    return rounded > 0 ? rounded : value;
+}
+
+// Copies of checked records with their lengths rounded. Angles and scales stay exact, because
+// the effect of an error in them grows with the distance they are applied to.
+SxfLineRecord RoundedRecord(SxfLineRecord r, int decimals)
+{
+    r.startX = RoundedLength(r.startX, decimals);
+    r.startY = RoundedLength(r.startY, decimals);
+    r.endX = RoundedLength(r.endX, decimals);
+    r.endY = RoundedLength(r.endY, decimals);
+    return r;
+}
+
+SxfCircleRecord RoundedRecord(SxfCircleRecord r, int decimals)
+{
+    r.centreX = RoundedLength(r.centreX, decimals);
+    r.centreY = RoundedLength(r.centreY, decimals);
+    r.radius = RoundedSize(r.radius, decimals);
+    return r;
+}
+
+SxfArcRecord RoundedRecord(SxfArcRecord r, int decimals)
+{
+    r.centreX = RoundedLength(r.centreX, decimals);
+    r.centreY = RoundedLength(r.centreY, decimals);
+    r.radius = RoundedSize(r.radius, decimals);
+    return r;
+}
+
+// Only the first pointCount points are rounded; the values after them have not been checked.
+SxfPolylineRecord RoundedRecord(SxfPolylineRecord r, int decimals)
+{
+    for (size_t i = 0; i < size_t(r.pointCount); ++i) {
+        r.x[i] = RoundedLength(r.x[i], decimals);
+        r.y[i] = RoundedLength(r.y[i], decimals);
+    }
+    return r;
+}
+
+SxfTextRecord RoundedRecord(SxfTextRecord r, int decimals)
+{
+    r.x = RoundedLength(r.x, decimals);
+    r.y = RoundedLength(r.y, decimals);
+    r.height = RoundedSize(r.height, decimals);
+    r.width = RoundedSize(r.width, decimals);
+    r.spacing = RoundedLength(r.spacing, decimals);
+    return r;
+}
+
+SxfLocateRecord RoundedRecord(SxfLocateRecord r, int decimals)
+{
+    r.x = RoundedLength(r.x, decimals);
+    r.y = RoundedLength(r.y, decimals);
+    return r;
+}
+
+// Only the first lineSetCount line sets are rounded.
+SxfFillHatchingRecord RoundedRecord(SxfFillHatchingRecord r, int decimals)
+{
+    for (int i = 0; i < r.lineSetCount; ++i) {
+        r.startX[i] = RoundedLength(r.startX[i], decimals);
+        r.startY[i] = RoundedLength(r.startY[i], decimals);
+        r.spacing[i] = RoundedSize(r.spacing[i], decimals);
+    }
+    return r;
 }
 
 } // namespace
@@ -417,12 +521,16 @@
 {
     // A composite curve is made of curves only.
     const bool inCurve = m_assembly == SXF_ASSEMBLY_COMPOSITE_CURVE;
+    // The members of a composite curve stay exact: rounding an arc's centre and radius could part
+    // its end from the line that joins it. A composite figure is rounded in its own units, before
+    // the scale of any placement.
+    const int decimals = inCurve ? -1 : CoordinateDecimals();
     if (name == SXF_FEATURE_LINE) {
         const auto& r = *static_cast<const SxfLineRecord*>(record);
         // A line whose two ends coincide still passes.
         if (!ValidPen(r.layer, r.colour, r.lineType, r.lineWidth) || !Finite({r.startX, r.startY, r.endX, r.endY}))
             return -1;
-        return m_writer->Line(r);
+        return m_writer->Line(RoundedRecord(r, decimals));
     }
     if (name == SXF_FEATURE_CIRCLE) {
         const auto& r = *static_cast<const SxfCircleRecord*>(record);
@@ -430,7 +538,7 @@
         if (!ValidPen(r.layer, r.colour, r.lineType, r.lineWidth) || !Finite({r.centreX, r.centreY, r.radius}) ||
             r.radius < 0)
             return -1;
-        return m_writer->Circle(r);
+        return m_writer->Circle(RoundedRecord(r, decimals));
     }
     if (name == SXF_FEATURE_ARC) {
         const auto& r = *static_cast<const SxfArcRecord*>(record);
@@ -438,7 +546,7 @@
             !Finite({r.centreX, r.centreY, r.radius, r.startAngle, r.endAngle}) || r.radius < 0 ||
             (r.direction != 0 && r.direction != 1))
             return -1;
-        return m_writer->Arc(r);
+        return m_writer->Arc(RoundedRecord(r, decimals));
     }
     if (name == SXF_FEATURE_POLYLINE) {
         const auto& r = *static_cast<const SxfPolylineRecord*>(record);
@@ -452,7 +560,10 @@
             if (!Finite({r.x[size_t(i)], r.y[size_t(i)]}))
                 return -1;
         }
-        return m_writer->Polyline(r);
+        // Without rounding the points need no copy.
+        if (decimals < 0)
+            return m_writer->Polyline(r);
+        return m_writer->Polyline(RoundedRecord(r, decimals));
     }
     // Every feature below this point is refused inside a composite curve.
     if (inCurve)
@@ -465,7 +576,7 @@
             !Finite({r.x, r.y, r.height, r.width, r.spacing, r.angle, r.slant}) || r.height < 0 || r.width < 0 ||
             r.basePoint < 1 || r.basePoint > 9 || (r.direction != 1 && r.direction != 2))
             return -1;
-        return m_writer->Text(r, Text(r.text));
+        return m_writer->Text(RoundedRecord(r, decimals), Text(r.text));
     }
     if (name == SXF_FEATURE_SFIG_LOCATE) {
         const auto& r = *static_cast<const SxfLocateRecord*>(record);
@@ -475,7 +586,7 @@
         if (!ValidLayer(r.layer) || !m_finishedFigures.count(figure.str()) ||
             !Finite({r.x, r.y, r.angle, r.xScale, r.yScale}))
             return -1;
-        return m_writer->Locate(r, figure);
+        return m_writer->Locate(RoundedRecord(r, decimals), figure);
     }
     if (name == SXF_FEATURE_FILL_COLOUR) {
         const auto& r = *static_cast<const SxfFillColourRecord*>(record);
@@ -498,7 +609,7 @@
                 !Finite({r.startX[i], r.startY[i], r.spacing[i], r.angle[i]}) || r.spacing[i] <= 0)
                 return -1;
         }
-        return m_writer->FillHatching(r);
+        return m_writer->FillHatching(RoundedRecord(r, decimals));
     }
     // Any feature name not matched above is refused.
     return -1;
